The tests of the henchman set and of an NPC's composite parts are too narrow. The removal test expects an empty henchman set after a player leaves, so a removal that wrongly cleared the whole set would still pass. The composite test hides only part 1, so nothing there shows that the first or last part can be hidden, that all of them can, or that a later value replaces an earlier one. Please cover these cases, and compare complete enumerations so that a missing, extra or misplaced entry fails. No existing check should become weaker.

Two getters of the character client hand out their entries one at a time through a cursor. CharCliHenchmanEnum returns the next agent, or 0 at the end. CharCliCharacterEnumCompositeData returns 1 with the next part id, or 0 at the end. The tests step through both by hand, and that makes it awkward to ask what the complete result is. I think this is the reason that the cases have stayed so few.

The removed-player test finishes by calling CharCliHenchmanEnum once and expecting 0. That is a correct check, but an empty set is also what a faulty removal leaves behind if it clears every henchman. The leaving player's agent is probably the only henchman in that test, so the two behaviours look the same. The set needs other members before the difference can show.

The composite test has the same kind of gap. It sends value 0x2 under code 13, which hides part 1 of the parts 100, 101 and 102. It then reads 100 and 102 and finds the cursor at 3. The hidden part is always in the middle, and the value is set once. A loop that skipped only after it had already returned a part would pass, and so would a handler that combined each new value with the earlier ones.

I want two small helpers in the test class, Henchmen and CompositeParts. Each starts a cursor at 0, reads until the getter reports the end and returns a vector in enumeration order. Comparing whole vectors checks the members, their order and the end of the enumeration in one expectation. The badge test already does this with its own loop for {3, 6, 9}, so the helper takes over that loop and the expected value stays the same.

I considered reading the henchmen array straight from the context, since the fixture gives access to it. That would tie the tests to how the set is stored and would bypass the public getter, whose cursor is part of what is being tested. A single template for both enumerations is also possible, but one getter returns the entry and the other returns a flag and writes through a pointer. Two short functions are easier to read than one with an adapter.

For the henchmen, a new test joins players 2, 3 and 4 with agents 20, 30 and 40, and then names 30, 9 and 20 as henchmen. Player 2 leaves first, which takes the middle entry of the sorted set and must leave {9, 30}. Player 4 leaves next. Its agent 40 is no henchman, so the set must still be {9, 30}. Player 3 leaves last and takes the final entry, so {9} remains. If a removal cleared everything, the first step would give an empty vector instead of {9, 30} and fail, whereas the present expectation of 0 accepts that result.

For the composite parts, I read the full list before any value arrives and expect {100, 101, 102}. The existing steps with 0x2 stay as they are, because they also check the cursor position, which a vector cannot show. After them, value 0x1 must give {101, 102}, 0x4 must give {100, 101}, 0x7 must give an empty list, and 0x0 must bring all three parts back.

The order of those values is deliberate. The character object keeps the last value of code 13, so each message has to replace the previous one. If the values were combined instead, 0x1 arriving after 0x2 would hide parts 0 and 1 and give {102}, which differs from the expected {101, 102}. The final 0x0 proves that hiding can be undone. The 0x7 case checks that the getter reports the end when it finds no visible part at all.

The test of undescribed classes also declares a cursor and an id only to learn that the enumeration is empty. CompositeParts(c.agent).empty() makes the same statement, because the helper returns an empty vector exactly when the first call returns 0. The removed-player test can likewise use Henchmen().empty() and keep its present meaning. That test still covers the set becoming empty, so the new test does not need to repeat that case.

All of these expectations rest on behaviour that the getters and the removal already promise, so the client itself needs no change. The henchman steps carry a name through SCOPED_TRACE, and the composite steps print their value in hexadecimal, so a failure identifies its case. Both helpers loop until the getter reports the end, so a getter that never did so would hang the test, but the badge test's own loop already has that property. I still have to run the suite to confirm that every new expectation holds.

@@ -16,6 +16,19 @@
     // 0x59: player, agent, appearance word, byte, flag word, word, name.
     bool Join(uint32_t player, uint32_t agent, const char16_t* name, uint32_t flags = 0) {
         return m_conn.Receive(0x59, {player, agent, 0u, 0u, flags, 0u, name});
+    }
+    // What the enumerations by cursor give from the start to their end, in their order.
+    static std::vector<uint32_t> Henchmen() {
+        std::vector<uint32_t> agents;
+        uint32_t cursor = 0;
+        while (uint32_t agent = CharCliHenchmanEnum(&cursor)) agents.push_back(agent);
+        return agents;
+    }
+    static std::vector<uint32_t> CompositeParts(uint32_t agent) {
+        std::vector<uint32_t> parts;
+        uint32_t cursor = 0, id = 0;
+        while (CharCliCharacterEnumCompositeData(agent, &cursor, &id)) parts.push_back(id);
+        return parts;
     }
     static std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : u"(null)"; }
     static std::u16string Coded(uint32_t id, const char16_t* name) {
@@ -74,8 +87,7 @@
     EXPECT_EQ(Text(CharCliPlayerGetName(2)), Coded(2729, u"Bo"));
     EXPECT_EQ(CharCliPlayerGetAgentId(2), 0u);
     EXPECT_EQ(CharCliPlayerGetBadge(2), 0u);
-    uint32_t cursor = 0;
-    EXPECT_EQ(CharCliHenchmanEnum(&cursor), 0u);
+    EXPECT_TRUE(Henchmen().empty());
 }
 
 TEST_F(CharCliPlayerTest, BadgeBitsAndHenchmenNotifyAsTheyChange) {
@@ -89,10 +101,29 @@
     CallLogTake();
     for (uint32_t agent : {9u, 3u, 9u, 6u}) ASSERT_TRUE(m_conn.Receive(0x71, {agent}));
     EXPECT_EQ(CallLogTake().size(), 3u);  // the second 9 is no insert
-    uint32_t cursor = 0;
-    std::vector<uint32_t> set;
-    while (uint32_t agent = CharCliHenchmanEnum(&cursor)) set.push_back(agent);
-    EXPECT_EQ(set, (std::vector<uint32_t>{3, 6, 9}));
+    EXPECT_EQ(Henchmen(), (std::vector<uint32_t>{3, 6, 9}));
+}
+
+TEST_F(CharCliPlayerTest, ALeavingPlayerTakesOnlyItsAgentFromTheHenchmen) {
+    for (uint32_t player : {2u, 3u, 4u}) {
+        FakeAgentAdd(player * 10, TV_AGENTDEF_CHAR, CHAR_CLASS_PLAYER_BASE + player, {0, 0, 0, 0}, TEAM);
+        ASSERT_TRUE(Join(player, player * 10, u"Bo"));
+    }
+    for (uint32_t agent : {30u, 9u, 20u}) ASSERT_TRUE(m_conn.Receive(0x71, {agent}));
+    const struct {
+        const char* name;
+        uint32_t player;
+        std::vector<uint32_t> left;
+    } cases[] = {
+        {"the middle henchman", 2, {9, 30}},
+        {"no henchman", 4, {9, 30}},
+        {"the last henchman", 3, {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_conn.Receive(0x5a, {c.player}));
+        EXPECT_EQ(Henchmen(), c.left);
+    }
 }
 
 TEST_F(CharCliPlayerTest, GroupMembershipMovesBetweenHeads) {
@@ -179,6 +210,7 @@
     ASSERT_TRUE(m_conn.Receive(0x56, {3u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, u"n"}));
     ASSERT_TRUE(m_conn.Receive(0x57, {3u, FakeGameWords({100, 101, 102})}));
     FakeAgentAdd(11, TV_AGENTDEF_CHAR, CHAR_CLASS_MONSTER_BASE + 3, {0, 0, 0, 0}, TEAM);
+    EXPECT_EQ(CompositeParts(11), (std::vector<uint32_t>{100, 101, 102}));
     ASSERT_TRUE(m_conn.Receive(0x9f, {13u, 11u, 0x2u}));  // hides part 1
     uint32_t cursor = 0, id = 0;
     ASSERT_EQ(CharCliCharacterEnumCompositeData(11, &cursor, &id), 1u);
@@ -188,6 +220,20 @@
     EXPECT_EQ(cursor, 3u);
     EXPECT_EQ(CharCliCharacterEnumCompositeData(11, &cursor, &id), 0u);
     EXPECT_EQ(CharCliAgentGetLevel(11), 8u);
+    // Each value replaces the one before it.
+    const struct {
+        uint32_t hidden;
+        std::vector<uint32_t> parts;
+    } cases[] = {
+        {0x1, {101, 102}},
+        {0x4, {100, 101}},
+        {0x7, {}},
+        {0x0, {100, 101, 102}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_conn.Receive(0x9f, {13u, 11u, c.hidden}));
+        EXPECT_EQ(CompositeParts(11), c.parts) << std::hex << c.hidden;
+    }
 }
 
 // A definition is its class's row; the views' query answers null where the class query would
@@ -238,8 +284,7 @@
         EXPECT_EQ(CharCliAgentGetModelFileId(c.agent), 0u);
         EXPECT_TRUE(std::equal(zeros, zeros + 8, CharCliCharacterGetRecord(c.agent)));
         EXPECT_TRUE(std::equal(zeros, zeros + 8, CharCliCharacterGetBaseRecord(c.agent)));
-        uint32_t cursor = 0, id = 0;
-        EXPECT_EQ(CharCliCharacterEnumCompositeData(c.agent, &cursor, &id), 0u);
+        EXPECT_TRUE(CompositeParts(c.agent).empty());
         EXPECT_EQ(CharCliAgentGetRelation(c.agent), c.relation);
         if (c.charClass) {
             const uint32_t* files = CharCliClassGetFiles(c.charClass);
